The BFile device tests barely look at the data a device returns. They measure sizes and sector sizes, and the only content they compare is the two boot signature bytes of disk 0. A volume or partition read from the wrong place on its disk would still pass, and partition names are only tried for refused writes. Seeking, reads that continue from the current position, and copying an open object have no coverage. Extend the tests to cover these for disks, volumes and partitions, and add seeking and continued reads for plain files, because recovery depends on exact offsets.

The device tests establish that a device has the right size, but they say little about what it contains. In MeasuresDisksAndVolumes, the D: volume must report 2 MiB from GetDeviceSize. That number is the same wherever those 2 MiB begin. If BFile or the storage layer opened the volume at the start of the disk instead of its own start, this check would not notice.

Partitions are in a weaker position still. The name ending in Harddisk0\Partition1 appears in DevicePathsNeverOpenForWriting, where the loop asserts that opening for read-write fails and that a write moves 0 bytes. A partition that could not be opened at all would satisfy both. Nothing there requires it to open for reading, and nothing in the naming table covers that form either.

The third gap is the position. BFile has Read with an offset and Read without one, plus Seek and Tell. The plain-file test does a positioned read of ten bytes at 100 and compares them, but it never calls Seek and never lets an unpositioned read carry on from an earlier one. A Seek that did nothing would pass today.

For the real fixture I compare whole contents. The test loads the image with ReadBytes, opens each device name, reads it to the end a sector at a time, and compares the result with the matching slice of the image. D: is checked against the 2 MiB slice at 1 MiB, so a volume opened at offset 0 now yields the first 2 MiB of the disk and fails, although its size is still right.

For the partition I take the expected offset and length from GetPartitionInfo on the map instead of writing them into the test. The storage header documents that a partition name gives its table entry, so the table in the image is the authority. This also avoids relying on an assumption that the partition and D: cover exactly the same range, even though they probably do.

The storage header also says that Partition0 stands for the whole disk. I therefore expect that name to return the same 8 MiB as PhysicalDrive0, and I put it in the refusal loop as well, because a second name for the whole disk is a second way to reach its sectors. The comment in that loop counts the paths, so it has to say five instead of four.

The fixture image is not enough for the finer position checks. A disk image tends to contain long runs of zeros, and two wrong offsets inside such a run look identical. I prefer a small generated image in which every sector is filled with one byte, '0' plus the sector's index. With 64 sectors the bytes run from '0' to 'o', so they are all distinct and a mismatch is readable in the test output.

That image is mapped with two nested offsets. Disk 0 is 32 sectors starting at image sector 8, and F: is 16 sectors starting at sector 4 of that disk. The map's header says a volume's offset is counted on the disk, so F: must begin at image sector 12, whose byte is '<'. An implementation that forgot the disk's own offset would return '4' there, the byte of image sector 4.

I give this map its own fixture class and leave BFileDeviceTest's map alone. Adding another disk and volume to the shared map would work, but it would make each existing device test carry devices it does not use. The cost is a short SetUp that repeats the pattern of filling a map and holding it in ScopedStorage.

A concrete sequence on F: shows what the position test pins down. Seek to 5 * SectorSize - 2, which is 2558, and read four bytes. The first two belong to volume sector 4, which is image sector 16, and the last two to image sector 17. The result must be "@@AA". This covers an unaligned start and a sector crossing in one read. The test then seeks back to 0 and expects '<' again, so moving backwards is covered too.

For the plain file, the bytes already written give a good example. "0123456789" lies at 100 and "0123" follows at 110. After Seek(104), four bytes must be "4567", and the next six must be "890123", which runs across the boundary between the two writes and leaves Tell at 114. The present lines go from the positioned read at 100 straight to reads that must return 0. I also check that the 100 bytes before the first write read back as zeros.

At the upper edge of a window, I read the last sector and then ask for a sector that starts exactly at the end. The second read must return nothing, even though the image file has more sectors after the window, so it catches a window that leaks into its neighbour. I deliberately do not assert how many bytes a read crossing the end returns. RawFile promises a short count there, but whether BFile passes that on unchanged still has to be checked.

Copying deserves its own case, because the class declares the copy constructor as giving a closed object for the same path. The test leaves the original at the end of its first sector, copies it, opens the copy and reads elsewhere through it. The original must still be at 512, must stay open after the copy closes, and must next return the byte '9' of image sector 9. A shared handle or position would break one of these.

The helpers stay small: one builds numbered sectors, one reads at an offset, one reads from the current position, and one reads to the end. They return strings cut to the count BFile reports, so a short or failed read shows up as a content mismatch without a separate count check. For the multi-megabyte comparisons I use EXPECT_TRUE with ==, as the write test does for the image, so a failure does not print the whole disk.

@@ -2,7 +2,9 @@
  * Tests BFile over plain files, raw disk and volume paths, and remote objects. The plain-file
  * tests write into scratch folders. The device tests map a fixture disk image as two disks and a
  * D: volume through a DeviceMap held in ScopedStorage for the test's life. They check that device
- * paths refuse every kind of write, and that sizes, sector sizes and labels come from the map.
+ * paths refuse every kind of write, that sizes, sector sizes and labels come from the map, and
+ * that reads return the bytes each device stands for. The window tests map a small image of
+ * numbered sectors instead, so that every offset can be told from its neighbours.
  */
 #include "engine/BCFile.h"
 
@@ -42,6 +44,46 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+constexpr uint32_t SectorSize = 512;
+
+// Partition 0 stands for the whole disk, partition 1 is the first entry of its table.
+constexpr const char16_t* WholeDiskPath = u"\\\\?\\GLOBALROOT\\Device\\Harddisk0\\Partition0";
+constexpr const char16_t* PartitionPath = u"\\\\?\\GLOBALROOT\\Device\\Harddisk0\\Partition1";
+
+// Sectors of the numbered image: sector i holds the byte '0' + i throughout.
+std::string NumberedSectors(unsigned first, unsigned count)
+{
+    std::string bytes;
+    for (unsigned i = first; i < first + count; ++i)
+        bytes.append(SectorSize, char('0' + i));
+    return bytes;
+}
+
+// What a read returns, cut to the count it reports.
+std::string ReadAt(BFile& file, uint32_t length, uint64_t offset)
+{
+    std::string bytes(length, '\0');
+    bytes.resize(file.Read(bytes.data(), length, offset));
+    return bytes;
+}
+
+// The same from the current position.
+std::string ReadNext(BFile& file, uint32_t length)
+{
+    std::string bytes(length, '\0');
+    bytes.resize(file.Read(bytes.data(), length));
+    return bytes;
+}
+
+std::string ReadToEnd(BFile& file)
+{
+    std::string bytes;
+    char sector[SectorSize];
+    while (uint32_t count = file.Read(sector, SectorSize))
+        bytes.append(sector, count);
+    return bytes;
 }
 
 TEST(BFile, NamesExtensionsAndRootPaths)
@@ -61,6 +103,7 @@
         {u".hidden", ".hidden", ".hidden", ".hidden", ""},
         {u"\\\\.\\C:", "C:", "", "C:", "C:\\"},
         {u"\\\\.\\PhysicalDrive0", "PhysicalDrive0", "", "PhysicalDrive0", ""},
+        {PartitionPath, "Partition1", "", "Partition1", ""},
         {u"/home/me/a.b/notes", "notes", "", "notes", ""},
         {u"/srv/images/", "/srv/images/", "", "/srv/images/", ""},
         {u"Data/Feature.txt", "Feature.txt", ".txt", "Feature", ""},
@@ -138,6 +181,15 @@
     char back[10] = {};
     EXPECT_EQ(file.Read(back, 10, 100), 10u);
     EXPECT_EQ(std::string(back, 10), "0123456789");
+    // Reads without an offset start where Seek put the position and carry on from each other,
+    // here across the end of the first write at 110.
+    file.Seek(104);
+    EXPECT_EQ(file.Tell(), 104u);
+    EXPECT_EQ(ReadNext(file, 4), "4567");
+    EXPECT_EQ(ReadNext(file, 6), "890123");
+    EXPECT_EQ(file.Tell(), 114u);
+    // The bytes before the first write were never given and read as zeros.
+    EXPECT_EQ(ReadAt(file, 100, 0), std::string(100, '\0'));
     // A read that starts past the end, or into a null buffer, returns 0.
     EXPECT_EQ(file.Read(back, 10, 1000), 0u);
     EXPECT_EQ(file.Read(nullptr, 10, 0), 0u);
@@ -194,12 +246,12 @@
 
 TEST_F(BFileDeviceTest, DevicePathsNeverOpenForWriting)
 {
-    // The image bytes are kept so the end of the test can show that none of the four paths,
+    // The image bytes are kept so the end of the test can show that none of the five paths,
     // including the unmapped PhysicalDrive9, changed it.
     const std::string before = ReadBytes(image);
     char sector[512] = {'x'};
-    for (const char16_t* name : {u"\\\\.\\PhysicalDrive0", u"\\\\.\\D:",
-                                 u"\\\\?\\GLOBALROOT\\Device\\Harddisk0\\Partition1", u"\\\\.\\PhysicalDrive9"}) {
+    for (const char16_t* name : {u"\\\\.\\PhysicalDrive0", u"\\\\.\\D:", WholeDiskPath, PartitionPath,
+                                 u"\\\\.\\PhysicalDrive9"}) {
         SCOPED_TRACE(Utf8(name));
         BFile file{BString(name)};
         EXPECT_FALSE(file.Open(BFAM_ReadWrite, BDT_PhysicalDisk));
@@ -237,6 +289,13 @@
     // An unmapped drive number reports as a filter device.
     EXPECT_TRUE(BFile(BString(u"\\\\.\\PhysicalDrive5")).IsFilterDevice());
 
+    // A partition has the length its table entry gives and the sectors of its disk.
+    platform::PartitionEntry entry;
+    ASSERT_TRUE(map->GetPartitionInfo(PartitionPath, entry));
+    BFile partition{BString(PartitionPath)};
+    EXPECT_EQ(partition.GetDeviceSize(), entry.length);
+    EXPECT_EQ(partition.GetDeviceSectorSize(), 512u);
+
     BFile volume{BString(u"\\\\.\\D:")};
     EXPECT_EQ(volume.GetDeviceSize(), 2 * MiB);
     // D: lies on disk 0, which was added as removable.
@@ -252,6 +311,101 @@
     EXPECT_EQ(Utf8(BFile::GetVolumeShowName(BString(u"PhysicalDrive0"), BDT_PhysicalDisk)), "UnKnow");
     // IsExist is false for a volume device path, even a mapped one.
     EXPECT_FALSE(BFile::IsExist(BString(u"\\\\.\\D:")));
+}
+
+TEST_F(BFileDeviceTest, ReadsTheBytesOfDisksVolumesAndPartitions)
+{
+    const std::string bytes = ReadBytes(image);
+    platform::PartitionEntry entry;
+    ASSERT_TRUE(map->GetPartitionInfo(PartitionPath, entry));
+    struct Case {
+        const char16_t* path;
+        uint64_t offset;
+        uint64_t length;
+    };
+    const Case cases[] = {
+        {u"\\\\.\\PhysicalDrive0", 0, 8 * MiB},
+        {WholeDiskPath, 0, 8 * MiB},
+        {u"\\\\.\\D:", 1 * MiB, 2 * MiB},
+        {PartitionPath, entry.offset, entry.length},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.path));
+        BFile file{BString(c.path)};
+        ASSERT_TRUE(file.Open(BFAM_Read, BDT_Unknown));
+        EXPECT_TRUE(ReadToEnd(file) == bytes.substr(c.offset, c.length));
+        EXPECT_EQ(file.Tell(), c.length);
+    }
+}
+
+// Disk 0 is sectors 8 to 39 of a numbered image of 64; F: is 16 sectors from sector 4 of that
+// disk, so it starts at sector 12 of the image.
+class BFileWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string image =
+            testsupport::scratchDirectory(std::string("BFileWindow.") +
+                                          ::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+            "/numbered.img";
+        WriteBytes(image, NumberedSectors(0, 64));
+        auto map = std::make_shared<platform::DeviceMap>();
+        map->AddDisk(0, image, 8 * SectorSize, 32 * SectorSize);
+        map->AddVolume(u'F', 0, 4 * SectorSize, 16 * SectorSize, "");
+        scope = std::make_unique<testsupport::ScopedStorage>(map);
+    }
+
+    std::unique_ptr<testsupport::ScopedStorage> scope;
+};
+
+TEST_F(BFileWindowTest, StaysInsideItsWindow)
+{
+    BFile disk{BString(u"\\\\.\\PhysicalDrive0")};
+    ASSERT_TRUE(disk.Open(BFAM_Read, BDT_PhysicalDisk));
+    EXPECT_EQ(disk.Size(), 32 * SectorSize);
+    EXPECT_EQ(ReadAt(disk, SectorSize, 0), NumberedSectors(8, 1));
+    EXPECT_EQ(ReadAt(disk, SectorSize, 31 * SectorSize), NumberedSectors(39, 1));
+    // The image goes on after the window, but the disk does not.
+    EXPECT_EQ(ReadAt(disk, SectorSize, 32 * SectorSize), "");
+
+    BFile volume{BString(u"\\\\.\\F:")};
+    ASSERT_TRUE(volume.Open(BFAM_Read, BDT_Volume));
+    EXPECT_EQ(volume.Size(), 16 * SectorSize);
+    EXPECT_EQ(ReadAt(volume, SectorSize, 0), NumberedSectors(12, 1));
+    EXPECT_EQ(ReadAt(volume, SectorSize, 15 * SectorSize), NumberedSectors(27, 1));
+    EXPECT_EQ(ReadAt(volume, SectorSize, 16 * SectorSize), "");
+}
+
+TEST_F(BFileWindowTest, SeeksAndReadsOn)
+{
+    BFile volume{BString(u"\\\\.\\F:")};
+    ASSERT_TRUE(volume.Open(BFAM_Read, BDT_Volume));
+    // Two bytes before a sector boundary: the read takes two bytes from each side of it.
+    volume.Seek(5 * SectorSize - 2);
+    EXPECT_EQ(ReadNext(volume, 4), "@@AA");
+    EXPECT_EQ(volume.Tell(), 5 * SectorSize + 2);
+    volume.Seek(0);
+    EXPECT_EQ(ReadNext(volume, SectorSize), NumberedSectors(12, 1));
+    // A read with an offset moves the position for the read after it.
+    EXPECT_EQ(ReadAt(volume, SectorSize, 2 * SectorSize), NumberedSectors(14, 1));
+    EXPECT_EQ(ReadNext(volume, SectorSize), NumberedSectors(15, 1));
+}
+
+TEST_F(BFileWindowTest, CopiesKeepTheirOwnPosition)
+{
+    BFile disk{BString(u"\\\\.\\PhysicalDrive0")};
+    ASSERT_TRUE(disk.Open(BFAM_Read, BDT_PhysicalDisk));
+    EXPECT_EQ(ReadAt(disk, SectorSize, 0), NumberedSectors(8, 1));
+    // The copy of an open object starts closed.
+    BFile copy(disk);
+    EXPECT_FALSE(copy.IsOpen());
+    EXPECT_EQ(Utf8(copy.Path()), Utf8(disk.Path()));
+    ASSERT_TRUE(copy.Open(BFAM_Read, BDT_PhysicalDisk));
+    EXPECT_EQ(ReadAt(copy, SectorSize, 5 * SectorSize), NumberedSectors(13, 1));
+    EXPECT_EQ(disk.Tell(), SectorSize);
+    EXPECT_TRUE(copy.Close());
+    EXPECT_TRUE(disk.IsOpen());
+    EXPECT_EQ(ReadNext(disk, SectorSize), NumberedSectors(9, 1));
 }
 
 TEST(BFile, RemoteObjectsRefuseWithoutAService)
